The history tests cover an index that is missing or does not read, but not one that cannot be written. No check looks at the error an opening gives for its index. A player whose history folder is read-only, or whose index name is taken by a folder, should still get the whole list, with the failure told. Please cover both situations, including how deleting and exporting a game behave there, and that a normal first opening gives no error. Tests that depend on folder permissions should be skipped where those permissions do not bind the user.

The first opening in these tests is checked for the number of files read, for `indexWritten` and for an empty `skipped`. `indexError` is not looked at there. The listing carries that field for exactly one purpose: it holds the errno value when the index could not be written, and the list is meant to be whole all the same. That promise has no test behind it, so an implementation that dropped games or lost the error would pass.

There are two distinct ways for the writing to fail, and they exercise different states. In the first, no usable index exists and none can be made, so each opening has to read each record. In the second, a good index exists but cannot be replaced, so an opening should still profit from it. I want both, because code that handles one can easily get the other wrong, for instance by discarding a good index once its replacement fails.

For the first state I put a folder where the index belongs, with `fs::create_directory(h.index())`. A regular file cannot be renamed onto a folder, whoever runs the test, so this works for root too. It needs no permissions and no cleanup of its own. The history passes folders and the index itself over without a word, so `skipped` has to stay empty.

With three records and that folder in place, I expect `filesRead` 3, `indexWritten` false, a nonzero `indexError` and all three games. I run the opening twice, because nothing can have been remembered in between, so the second has to give the same. Then I remove the folder: the next opening writes the index and gives `indexError` 0, and the one after it reads 0 files. That last step shows that the failure leaves no lasting damage.

I do not pin the exact errno for that case. It is probably `EISDIR`, but whether the refusal comes from a check beforehand or from the rename is the writer's business. A nonzero value is what a caller of `openHistory` needs in order to tell the player. Pinning more would tie the test to the writer's inner order of steps.

For the second state the folder itself has to be read-only. An atomic replacement needs a new file beside the old one, so taking the write bits from the folder blocks it while the records and the index remain readable. Making only the index file read-only is the tempting alternative, but a rename does not care about the mode of the file it replaces. Such a test would then rest on an extra check in the writer.

Permissions have to be given back even when an `ASSERT` leaves the test early, because the temporary folder is removed with everything in it at the end. So I use a small guard, `ReadOnlyFolder`, which remembers the folder's permissions, removes the write bits and restores the old permissions in its destructor. It is declared after the fixture in each test, so it is destroyed first and the cleanup finds a writable folder. The destructor uses the `std::error_code` overload, since it must not throw.

Root ignores write bits, and tests are often run as root in containers. There the writing would succeed and the checks would fail for no fault of the program. The guard therefore has `holds()`, which asks `::access` with `W_OK` whether the folder really refuses writing, and the two tests that use the guard call `GTEST_SKIP` when it does not. Asking `access` is better than comparing the user id with 0, because it tests the property that matters. It needs `<unistd.h>`.

The stale-index test opens three games once, keeps the index's bytes, and adds a fourth record dated by `writeRecordFile` long before the run. Under the guard, each opening should read 1 file, the new one, list 4 games, and give a nonzero `indexError` with `indexWritten` false. The index's bytes must be the same as before. After the guard's scope ends, one more opening reads that 1 file again, writes the index and gives `indexError` 0.

A read-only folder is not in itself an error, and I want that pinned separately. When the index already matches the files, there is nothing to write. So an opening of three unchanged games in a read-only folder should read 0 files, leave `indexWritten` false and give `indexError` 0. An implementation that rewrote the index at every opening, or that probed the folder for writing, would trip over this.

Deleting and exporting belong to the same situation, since the player's window offers both on the listed games. In a read-only folder the record cannot be unlinked, so `deleteHistoryGame` returns the errno of the removal. On a folder without write permission that is `EACCES`, which I can pin. The record and the index must both still be there. Exporting only reads from the history, so a copy into a different temporary folder should return 0 and match the record byte for byte.

The opposite case is a deletion that works although the index cannot follow. `deleteHistoryGame` returns 0 or the errno of the removal, not that of the index. With a folder in the index's place, deleting the second of three games should give 0, the file should be gone, and the next opening should list the two that are left. I check both paths, so that a mix-up between games would show too.

On an ordinary first opening, I add the check that `indexError` is 0 beside the one on `indexWritten`. Today an implementation that wrote the index and still left, say, 13 in `indexError` passes that test, because the field is never compared. With the new check it fails there. That gives the nonzero checks their counterpart in the plain case.

I leave the existing checks as they are and only add to them, and the program itself is untouched. The comment at the top of the tests sums up what they cover, so it gains a clause about a history that cannot be written. What still has to be confirmed by a run is the behaviour I take from the declared contract, above all that a folder in the index's place is passed over silently.

@@ -2,7 +2,7 @@
 // The history's index: built on the first opening, trusted while the files are as it
 // says, brought up to date when they change, built anew when it does not read; broken
 // records skipped and said once; the statistics per sea and opponent; a game deleted or
-// copied out.
+// copied out; a history that cannot be written, listed whole all the same.
 #include "control/historyindex.h"
 #include "data/record.h"
 #include "game/texts.h"
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tv {
 namespace {
@@ -76,6 +77,29 @@
     testing::setMtime(path, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
+// Takes the write permission from a folder while the object lives, so that no file of it
+// can be made, replaced or removed.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const fs::path& folder) : path_(folder), before_(fs::status(folder).permissions()) {
+        fs::permissions(path_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(path_, before_, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Whether the permissions bind whoever runs the tests: they do not bind root.
+    bool holds() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+  private:
+    fs::path path_;
+    fs::perms before_;
+};
+
 std::string spoiled(std::string text) {
     text.replace(0, 9, "Garbage!!");
     return text;
@@ -86,6 +110,7 @@
     const HistoryListing first = openHistory(h.folder);
     EXPECT_EQ(first.filesRead, 3u);
     EXPECT_TRUE(first.indexWritten);
+    EXPECT_EQ(first.indexError, 0);
     EXPECT_TRUE(first.skipped.empty());
     ASSERT_NO_FATAL_FAILURE(expectGames(first, h));
     const std::string index = slurp(h.index());
@@ -207,6 +232,53 @@
     }
 }
 
+// A folder stands where the index belongs: every opening reads every record and says that
+// the index could not be written, until the folder is out of the way.
+TEST(HistoryIndex, AnIndexThatCannotBeWrittenLeavesTheListWhole) {
+    ThreeGames h;
+    fs::create_directory(h.index());
+    for (int opening = 0; opening < 2; ++opening) {
+        const HistoryListing listing = openHistory(h.folder);
+        EXPECT_EQ(listing.filesRead, 3u) << opening;
+        EXPECT_FALSE(listing.indexWritten) << opening;
+        EXPECT_NE(listing.indexError, 0) << opening;
+        EXPECT_TRUE(listing.skipped.empty()) << opening;
+        ASSERT_NO_FATAL_FAILURE(expectGames(listing, h)) << opening;
+    }
+
+    fs::remove(h.index());
+    const HistoryListing written = openHistory(h.folder);
+    EXPECT_TRUE(written.indexWritten);
+    EXPECT_EQ(written.indexError, 0);
+    EXPECT_EQ(openHistory(h.folder).filesRead, 0u);
+}
+
+// An older index that cannot be replaced stays as it is and still spares the files it knows.
+TEST(HistoryIndex, AnIndexThatCannotBeReplacedStillServes) {
+    ThreeGames h;
+    openHistory(h.folder);
+    const std::string index = slurp(h.index());
+    const RecordSpec added{.started = "2026-12-15T10:00:00+09:00", .result = testing::Draw, .moves = 4};
+    writeRecordFile(h.tmp.path() / "20261215-100000.tvr", added);
+    {
+        const ReadOnlyFolder readOnly(h.tmp.path());
+        if (!readOnly.holds()) GTEST_SKIP() << "folder permissions do not bind this user";
+        for (int opening = 0; opening < 2; ++opening) {
+            const HistoryListing listing = openHistory(h.folder);
+            EXPECT_EQ(listing.filesRead, 1u) << opening;
+            EXPECT_FALSE(listing.indexWritten) << opening;
+            EXPECT_NE(listing.indexError, 0) << opening;
+            ASSERT_EQ(listing.games.size(), 4u) << opening;
+            expectGame(listing.games[3], h.tmp.file("20261215-100000.tvr"), added);
+        }
+        EXPECT_EQ(slurp(h.index()), index);
+    }
+    const HistoryListing written = openHistory(h.folder);
+    EXPECT_EQ(written.filesRead, 1u);
+    EXPECT_TRUE(written.indexWritten);
+    EXPECT_EQ(written.indexError, 0);
+}
+
 // Whatever is in the folder besides records: broken and foreign files are left out and
 // said, every time; the rest is passed over without a word.
 TEST(HistoryIndex, FilesThatAreNoRecordsAreSkippedAndSaid) {
@@ -263,6 +335,40 @@
     fs::create_directory(h.tmp.path() / "a-folder");
     EXPECT_EQ(deleteHistoryGame(h.tmp.file("a-folder")), EISDIR);
     EXPECT_TRUE(fs::exists(h.tmp.path() / "a-folder"));
+}
+
+TEST(HistoryIndex, AGameIsDeletedEvenWhenTheIndexCannotBeWritten) {
+    ThreeGames h;
+    fs::create_directory(h.index());
+    EXPECT_EQ(deleteHistoryGame(h.path(1)), 0);
+    EXPECT_FALSE(fs::exists(h.path(1)));
+    const HistoryListing listing = openHistory(h.folder);
+    ASSERT_EQ(listing.games.size(), 2u);
+    EXPECT_EQ(listing.games[0].path, h.path(0));
+    EXPECT_EQ(listing.games[1].path, h.path(2));
+}
+
+// With nothing to write, a read-only history is no error; its games can be copied out but
+// not deleted.
+TEST(HistoryIndex, AReadOnlyHistoryIsListedAndExportedButLosesNoGame) {
+    ThreeGames h;
+    openHistory(h.folder);
+    const std::string index = slurp(h.index());
+    const testing::TempFolder out("tv-history");
+    const ReadOnlyFolder readOnly(h.tmp.path());
+    if (!readOnly.holds()) GTEST_SKIP() << "folder permissions do not bind this user";
+
+    const HistoryListing listing = openHistory(h.folder);
+    EXPECT_EQ(listing.filesRead, 0u);
+    EXPECT_FALSE(listing.indexWritten);
+    EXPECT_EQ(listing.indexError, 0);
+    ASSERT_NO_FATAL_FAILURE(expectGames(listing, h));
+
+    EXPECT_EQ(deleteHistoryGame(h.path(1)), EACCES);
+    EXPECT_TRUE(fs::exists(h.path(1)));
+    EXPECT_EQ(slurp(h.index()), index);
+    EXPECT_EQ(exportHistoryGame(h.path(1), out.file("copy.tvr")), 0);
+    EXPECT_EQ(slurp(out.path() / "copy.tvr"), slurp(h.path(1)));
 }
 
 TEST(HistoryIndex, AGameExportedIsACopyOfItsRecord) {
